WaveFile::decode decides whether a wave format is supported in the middle of its walk through the chunks. The limits on channels and rate, the packing rule and the list of encodings sit deep inside the "data" branch, and the guarantee that the division by blockAlign is safe needs a comment about a check further down. That makes it risky to change any of these rules. Please separate the decision about the format from the chunk walk, so that it can be read and reviewed alone and is complete before frames are counted. Files must be accepted, refused and decoded exactly as today.

The "data" branch of decode does several jobs in a row today. It limits the byte count to what is left, checks channels and rate, checks that a frame is packed, builds a QAudioFormat, picks the sample format from tag and bits, counts whole frames and then prepares the samples. The part about the format does not depend on where the chunk lies or how long it is. It needs only five numbers from the "fmt " chunk, yet it is written as if it belonged to the walk.

The clearest symptom is the packing check. It accepts bits equal to 0 together with blockAlign equal to 0, because 0 % 8 is 0 and channels times a width of 0 is 0. The comment admits this and explains that no sample format matches later, so the division is never reached with zero. That is correct, but it makes the safety of one line depend on the last else of a chain several lines further down. Someone who adds an encoding to that chain has to remember the division.

So I want one function that takes the fields and either fills a QAudioFormat or returns false, with a stated result: after true, blockAlign is at least 1. I call it toAudioFormat and put it in the anonymous namespace after u32At. It is a detail of the decoding, so nothing outside this source needs to know it, and WaveFile::decode keeps its signature.

The five numbers are separate local variables today, and four of them are quint16. Passing them as five parameters would work, but swapping bits and blockAlign at the call would compile without any complaint. I therefore collect them in a small struct, FormatFields, with the same zero defaults the locals have. decode then holds one fields object next to haveFormat, and the name at each use says where the value comes from.

Inside toAudioFormat I change the order of the checks. The range check on channels and rate stays first. Then the chain over tag and bits picks the sample format, and only after that comes the comparison of blockAlign with channels times bits / 8. At that point bits can only be 8, 16, 24 or 32, and channels is at least 1, so the product cannot be zero. The guarantee about the division now follows from the lines directly above it.

This order also makes the bits % 8 test unnecessary. Today it matters, because integer division would otherwise let 20-bit mono with a blockAlign of 2 through the packing check. With the chain in front, 20 matches no branch and the function has already returned false. Keeping the modulo test would be harmless, but it would suggest that some odd width can still arrive there, so I leave it out.

Moving checks around is safe only if the order cannot be observed. Every one of these failures ends in the same return false, with no message or error code to tell them apart. The caller's wave is assigned only after the samples are ready, so a refused file still leaves it untouched whichever check fires first. The set of accepted combinations is simply the intersection of the three conditions, and an intersection does not depend on order.

A concrete refused input is a PCM header with tag 1, 2 channels, rate 44100, bits 0 and blockAlign 0. Under the present lines it passes the range check and the packing check, gets a channel count and a rate set on a local QAudioFormat, and then falls to the final else, which returns false. Under the new lines it passes the range check, reaches the final else of the chain and returns false before blockAlign is looked at. decode returns false both times.

A concrete accepted input is 24-bit stereo PCM at 44100 Hz with blockAlign 6 and a data chunk of 20 bytes. Today the width is 3, 2 times 3 equals 6, the sample format is Int32, and 20 / 6 gives 3 frames, hence a count of 9 samples and a resize to 36 bytes. With the new code toAudioFormat yields the same channel count, rate and Int32, and the division by fields.blockAlign again gives 3 frames, 9 samples and 36 bytes.

The moment at which the fields are judged has to stay where it is. It would be tempting to call toAudioFormat in the "fmt " branch and store a finished QAudioFormat, which would save the struct from living through the loop. But the present code only records the fields there, so an unsupported "fmt " chunk followed by a usable one is judged by the later values. Judging early would refuse such a file, so the call belongs in the "data" branch.

The "fmt " branch itself changes only in where it stores the values. Its size checks stay in decode, because they are about the bounds of the chunk and not about what the format means. The same holds for the extensible header: the demand for 40 bytes and the read at offset 24 remain next to the other reads, and toAudioFormat receives the tag that was found in the sub-format. It never has to know that an extensible header exists.

I considered pulling the widening of 24-bit samples into its own function as well. It is a separate job, but it has no hidden dependency on a distant check, and moving it would make this step larger without making the format rules any clearer. It therefore stays in decode and only reads fields.bits and fields.channels. The one link worth stating is that 24-bit PCM is announced as Int32, so I put a comment about the widening next to the chain.

The comment at the head of the source describes decode as the place where everything happens, so it needs a sentence saying that toAudioFormat decides which formats are supported. The comment about zero bits goes away, since its reasoning no longer applies. The examples about whole frames and about two channels of 16 bits are still true and stay next to the code they explain.

The tests already compare the result of decode with an expected value, call it on shortened files and check lengthMs, and they need no change. If I were to pin anything more, it would be the boundary cases of the rule: bits 0 with blockAlign 0, 20-bit mono with blockAlign 2, float with 16 bits, and 24-bit stereo with blockAlign 8 instead of 6. All four are refused before and after. An accepted 32-bit float stereo file with blockAlign 8 would complete the set.

@@ -3,7 +3,8 @@
  * the chunks from offset 12, remembers the fields of "fmt " and finishes at the first "data"
  * chunk, which therefore has to come after it; other chunks are skipped. The result is written
  * only once all checks have passed, so a failed call leaves the caller's WaveFile as it was. load
- * adds the file reading and the size limit.
+ * adds the file reading and the size limit. Which formats are supported is decided by
+ * toAudioFormat alone, from the remembered fields.
  */
 #include "client/scripts/wavefile.h"
 
@@ -16,6 +17,17 @@
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
 
+// The fields of a "fmt " chunk as the file states them; toAudioFormat judges them. For an
+// extensible header the tag is the one from the sub-format.
+struct FormatFields
+{
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 blockAlign = 0;
+    quint16 bits = 0;
+};
+
 quint16 u16At(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -26,6 +38,35 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Fills the format for samples described by the fields; false if they are not supported or
+// contradict each other. After true, blockAlign is at least 1 and safe to divide by.
+bool toAudioFormat(const FormatFields &fields, QAudioFormat *format)
+{
+    if (fields.channels < 1 || fields.channels > 8 || fields.rate < 1000 || fields.rate > 384000)
+        return false;
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
+    if (fields.tag == formatFloat && fields.bits == 32)
+        sampleFormat = QAudioFormat::Float;
+    else if (fields.tag != formatPcm)
+        return false;
+    else if (fields.bits == 8)
+        sampleFormat = QAudioFormat::UInt8;
+    else if (fields.bits == 16)
+        sampleFormat = QAudioFormat::Int16;
+    else if (fields.bits == 24 || fields.bits == 32)
+        sampleFormat = QAudioFormat::Int32; // decode widens 24-bit samples to 32 bits
+    else
+        return false;
+    // A frame must be packed without gaps: two channels of 16 bits need a blockAlign of 4. Only
+    // whole, non-zero sample widths get this far.
+    if (fields.blockAlign != fields.channels * (fields.bits / 8))
+        return false;
+    format->setChannelCount(fields.channels);
+    format->setSampleRate(int(fields.rate));
+    format->setSampleFormat(sampleFormat);
+    return true;
+}
+
 } // namespace
 
 bool WaveFile::decode(const QByteArray &file, WaveFile *wave)
@@ -34,11 +75,7 @@
     // the data.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return false;
-    quint16 tag = 0;
-    quint16 channels = 0;
-    quint32 rate = 0;
-    quint16 bits = 0;
-    quint16 blockAlign = 0;
+    FormatFields fields;
     bool haveFormat = false;
     qsizetype at = 12;
     while (file.size() - at >= 8) {
@@ -51,17 +88,17 @@
         if (id == "fmt ") {
             if (size < 16 || size > quint32(left))
                 return false;
-            tag = u16At(file, at);
-            channels = u16At(file, at + 2);
-            rate = u32At(file, at + 4);
-            blockAlign = u16At(file, at + 12);
-            bits = u16At(file, at + 14);
+            fields.tag = u16At(file, at);
+            fields.channels = u16At(file, at + 2);
+            fields.rate = u32At(file, at + 4);
+            fields.blockAlign = u16At(file, at + 12);
+            fields.bits = u16At(file, at + 14);
             // An extensible header keeps the actual format tag in the first two bytes of its
             // sub-format GUID, 24 bytes into a chunk of at least 40.
-            if (tag == formatExtensible) {
+            if (fields.tag == formatExtensible) {
                 if (size < 40)
                     return false;
-                tag = u16At(file, at + 24);
+                fields.tag = u16At(file, at + 24);
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -69,37 +106,17 @@
                 return false;
             // A chunk that claims 1000 bytes where 600 are left counts as 600.
             const qsizetype bytes = std::min<qsizetype>(size, left);
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-                return false;
-            const int width = bits / 8;
-            // A frame must be packed without gaps: two channels of 16 bits need a blockAlign of 4.
-            // Zero bits with a zero blockAlign pass here but match no sample format below, so the
-            // division by blockAlign never meets zero.
-            if (bits % 8 != 0 || blockAlign != channels * width)
-                return false;
             QAudioFormat format;
-            format.setChannelCount(channels);
-            format.setSampleRate(int(rate));
-            if (tag == formatFloat && bits == 32)
-                format.setSampleFormat(QAudioFormat::Float);
-            else if (tag != formatPcm)
-                return false;
-            else if (bits == 8)
-                format.setSampleFormat(QAudioFormat::UInt8);
-            else if (bits == 16)
-                format.setSampleFormat(QAudioFormat::Int16);
-            else if (bits == 24 || bits == 32)
-                format.setSampleFormat(QAudioFormat::Int32);
-            else
+            if (!toAudioFormat(fields, &format))
                 return false;
             // Only whole frames count: 10 bytes of 4-byte frames give 2, and the last 2 bytes are
             // dropped.
-            const qsizetype frames = bytes / blockAlign;
+            const qsizetype frames = bytes / fields.blockAlign;
             if (frames == 0)
                 return false;
             QByteArray samples;
-            if (bits == 24) {
-                const qsizetype count = frames * channels;
+            if (fields.bits == 24) {
+                const qsizetype count = frames * fields.channels;
                 samples.resize(count * 4);
                 const auto *in = reinterpret_cast<const uchar *>(file.constData() + at);
                 char *out = samples.data();
@@ -112,7 +129,7 @@
                     qToLittleEndian<quint32>(value, out);
                 }
             } else {
-                samples = file.mid(at, frames * blockAlign);
+                samples = file.mid(at, frames * fields.blockAlign);
             }
             wave->format = format;
             wave->samples = samples;
